Loading, compiling and running a program each clean up by hand. The helper that makes a new program sometimes releases its caller's workspace lock, both load and compile repeat the same steps to destroy a failed program, and a results sink that throws leaves the run's operand stack, and the values still on it, allocated for good. Please make the workspace lock, a program that fails to load or compile, and the operand stack get released by the scope that holds them. Returned handles, run statuses, last error numbers and lock modes must stay as they are.

Three things are taken and given back by hand here: the workspace lock, a program that has been made but not yet handed out, and the operand stack of a run. For the first two the cleanup is correct today, but it is spread over several places. For the stack there is one way out that skips the cleanup entirely.

The lock is the most awkward of the three. `load_into` and `program_compile` acquire it, and both call `program_new_locked`, which releases it on their behalf when `program_new` gives null and `locked_here` is true. After that call, a null result means that the lock is already gone, while a non-null result means that the caller must still release it at the end. Nothing at the call site says so, and a new early return placed after the call would keep the workspace locked.

The failed program is handled twice in nearly the same words. Both functions call `program_destroy(program, false)`, set the local pointer to null, set the last error, release the lock if they took it, and return the pointer. The only difference is that the loading side passes its number through `load_number`, which turns a negative number into `ERR_NO_MEMORY`.

The stack is where something is really lost. `program_execute` allocates it, runs the program, calls the sink, then calls `release_leftovers` and `plat_free`. Those last two calls are plain statements after the sink, so an exception from the sink jumps over both of them. The comment on `guard_alloc` asks that whatever its body holds be released by destructors, and a sink that collects results probably allocates, so `std::bad_alloc` is the exception to expect there.

Take a run that ends with status 0 and `top` equal to 3, and a sink that takes over value 1, clears its record, and then throws while it handles value 2. Under the present lines the stack block stays allocated, and so do the blocks that values 2 and 3 own. Under the new lines the destructor of `operand_stack` visits entries 1 to 3, frees those in `STATE_TEMP`, frees the stack block, and the exception goes on to the caller. The cleared record of value 1 is treated exactly as it is after a sink that returns normally.

I considered a try and catch around the sink call alone. It would close that one leak, but it would need a second copy of the cleanup, and it would do nothing for the lock or the failed program. Running the sink through `guard_alloc` is worse, because it would swallow the exception and I would have to invent a status for it. Destructors cover the normal and the exceptional way out with one piece of code.

So `workspace_hold` carries the lock. It starts empty, `acquire` fills it only when `workspace_handle_acquire` returns 0, and the destructor releases only what was acquired. The case without a lock needs no special treatment: the run statement compiles and loads with `lock` false because its run already holds the workspace, the hold then stays empty, and nothing is released. `program_compile` still chooses a read lock for a read-only compile and a write lock otherwise, and loading still takes a write lock.

A program that no caller has yet becomes an `owned_program`, a `std::unique_ptr` whose deleter calls `program_destroy(program, false)`. The false argument matters: nobody has taken the program's own lock at this point, so there is none to release. `finish_program` is then the single way out. With 0 it gives up ownership and returns the handle, and with any other number it destroys the program, sets the last error and returns null.

Inside `finish_program` the order is deliberate. The present code destroys the program first and sets the error afterwards, so I call `reset` before `set_last_error`. Leaving the destruction to the end of the function would swap the two, and anything that touched the last error during the destruction would then win.

One order does change. When `program_new` gives null, the present helper releases the workspace and then sets `ERR_NO_MEMORY`; with the hold, the error is set first and the lock is released on return. The failure tails of `load_into` and `program_compile` already set the error before they release the workspace, so the release already has to leave the last error alone. The declaration order matters too: the hold comes before the program, so the program is always destroyed while the workspace is still locked, as it is today.

A load that returns -1 shows that the numbers stay put. Today `load_number(-1)` gives `ERR_NO_MEMORY`, the program is destroyed, that number becomes the last error and the call returns null. In the new code `load_number(n)` is evaluated on the way into `finish_program`, with the same outcome. For a load that returns 0, `load_number` returns 0 and the handle goes out.

For the stack I keep the clamp on `top`, because a top beyond the block must not steer the release loop. It moves into `operand_stack::run`, which reads the position into a local variable and stores it only once `run_program` has returned. If `run_program` itself throws, the stored top is still 0, so the destructor frees the block and touches none of the values. I prefer that to walking records whose state is unknown, although values left on the stack in that case are not released. A negative top still means that the run has unwound its values: the sink is not called and the loop does not execute.

The source name override in `program_compile` can stay as it is. It is allocated before the compile and freed right after it, and `guard_alloc` is `noexcept`, so no exception gets past that point. It is also cleared before the program can be destroyed, and I keep it that way. The function signatures stay the same, so the embedding interface and the run statement need no change.

A test should pin down the sink case: run a program that leaves several values, throw from the sink after it has taken the first one, and check that every block is released once. With `plat_calloc` made to fail, `program_execute` should still return `RUN_OUT_OF_MEMORY`. A failed load and a failed compile, each with and without `lock`, should give null and the same last error as today, and the workspace should be free afterwards only where the call itself took the lock.

@@ -3,9 +3,11 @@
 // embedding interface and the run statement both start programs here.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "kernel/loader/loader.h"
 #include "kernel/platform/platform.h"
@@ -20,11 +22,63 @@
 // failures it has already reported.
 int32_t load_number(int32_t n) { return n < 0 ? ERR_NO_MEMORY : n; }
 
-// Releases what the values left on a normally ended run's stack still own.
-void release_leftovers(matdesc *stack, int32_t top) {
-    for (int32_t i = 1; i <= top; ++i)
-        if (md_state(stack[i].flags) == STATE_TEMP) global_value_free(&stack[i]);
-}
+// The lock of a workspace for as long as the hold lives; a hold that took
+// none (the caller has the workspace already) releases none.
+class workspace_hold {
+public:
+    workspace_hold() = default;
+    workspace_hold(const workspace_hold &) = delete;
+    workspace_hold &operator=(const workspace_hold &) = delete;
+    ~workspace_hold() {
+        if (held != nullptr) workspace_handle_release(held);
+    }
+    // False with the last error set and nothing held.
+    bool acquire(WorkspaceHandle_t *ws, lock_mode mode) {
+        if (workspace_handle_acquire(ws, mode) != 0) return false;
+        held = ws;
+        return true;
+    }
+
+private:
+    WorkspaceHandle_t *held = nullptr;
+};
+
+// A program no caller has yet: destroyed with its scope unless handed out.
+struct program_discard {
+    void operator()(ProgramHandle_t *program) const { program_destroy(program, false); }
+};
+using owned_program = std::unique_ptr<ProgramHandle_t, program_discard>;
+
+// The operand stack of one run. It is freed with its scope, after what the
+// values left on it by a run that returned still own.
+class operand_stack {
+public:
+    explicit operand_stack(int64_t count)
+        : entries(count), base(static_cast<matdesc *>(plat_calloc(size_t(count), sizeof(matdesc)))) {}
+    operand_stack(const operand_stack &) = delete;
+    operand_stack &operator=(const operand_stack &) = delete;
+    ~operand_stack() {
+        for (int32_t i = 1; i <= top; ++i)
+            if (md_state(base[i].flags) == STATE_TEMP) global_value_free(&base[i]);
+        plat_free(base);
+    }
+    bool allocated() const { return base != nullptr; }
+    int32_t run(ProgramHandle_t *handle) {
+        int32_t last = 0;
+        const int32_t status = run_program(handle, base, &last);
+        top = last < entries ? last : int32_t(entries - 1);  // never trust a top beyond the stack
+        return status;
+    }
+    matdesc *values() { return base + 1; }
+    // Negative after a run that ended by an error or a stop: it has unwound
+    // its values.
+    int32_t value_count() const { return top; }
+
+private:
+    const int64_t entries;
+    matdesc *const base;
+    int32_t top = 0;
+};
 
 // Compiles into a new program's record: 0, 511 or 530. Globals without a
 // value are removed after a failed compile in autoload-and-autodelete mode,
@@ -58,32 +112,32 @@
     return result != 0 ? ERR_COMPILE_FAILED : 0;
 }
 
-// A new program of a workspace this call holds; null with the last error
-// set and the workspace released when the call took its lock.
-ProgramHandle_t *program_new_locked(WorkspaceHandle_t *ws, bool locked_here) {
-    ProgramHandle_t *program = program_new(ws);
-    if (program == nullptr) {
-        if (locked_here) workspace_handle_release(ws);
-        set_last_error(ERR_NO_MEMORY);
-    }
+// A new program of a workspace that is held; null with the last error set.
+owned_program make_program(WorkspaceHandle_t *ws) {
+    owned_program program(program_new(ws));
+    if (program == nullptr) set_last_error(ERR_NO_MEMORY);
     return program;
+}
+
+// Hands the program out when n is 0; else destroys it and gives null with n
+// as the last error.
+ProgramHandle_t *finish_program(owned_program program, int32_t n) {
+    if (n == 0) return program.release();
+    program.reset();  // before the error is set, so that n is what stays
+    set_last_error(n);
+    return nullptr;
 }
 
 // Loads into a new program of the workspace; null with the last error set.
 // Without lock the caller already holds the workspace for writing.
 template <class Load> ProgramHandle_t *load_into(WorkspaceHandle_t *ws, bool lock, Load load) {
-    if (lock && workspace_handle_acquire(ws, lock_mode::write) != 0) return nullptr;
-    ProgramHandle_t *program = program_new_locked(ws, lock);
+    workspace_hold hold;  // outlives the program below
+    if (lock && !hold.acquire(ws, lock_mode::write)) return nullptr;
+    owned_program program = make_program(ws);
     if (program == nullptr) return nullptr;
     int32_t n = 0;
     if (!guard_alloc([&] { n = load(program->program->code); })) n = ERR_NO_MEMORY;
-    if (n != 0) {
-        program_destroy(program, false);
-        program = nullptr;
-        set_last_error(load_number(n));
-    }
-    if (lock) workspace_handle_release(ws);
-    return program;
+    return finish_program(std::move(program), load_number(n));
 }
 
 // Compiles the program's source: an expression compiles as the statement
@@ -146,30 +200,26 @@
 
 int32_t program_execute(ProgramHandle_t *handle, run_results_sink sink, void *context) {
     const workspace_state *ws = handle->program->owner->ws->state;
-    const int64_t entries = int64_t(ws->maxlocals > 0 ? ws->maxlocals : 0) + STACK_SPARE_ENTRIES;
-    auto *stack = static_cast<matdesc *>(plat_calloc(size_t(entries), sizeof(matdesc)));
-    if (stack == nullptr) return RUN_OUT_OF_MEMORY;
-    int32_t top = 0;
-    const int32_t status = run_program(handle, stack, &top);
-    if (top >= entries) top = int32_t(entries - 1);  // never trust a top beyond the stack
-    if (status == 0 && sink != nullptr && top >= 0) sink(context, stack + 1, top);
-    // A run that ended by an error or a stop has unwound its values (its top
-    // is then negative); whatever a run leaves is released.
-    if (top > 0) release_leftovers(stack, top);
-    plat_free(stack);
+    operand_stack stack(int64_t(ws->maxlocals > 0 ? ws->maxlocals : 0) + STACK_SPARE_ENTRIES);
+    if (!stack.allocated()) return RUN_OUT_OF_MEMORY;
+    const int32_t status = stack.run(handle);
+    // What the sink does not take over goes with the stack, also when the
+    // sink throws.
+    if (status == 0 && sink != nullptr && stack.value_count() >= 0)
+        sink(context, stack.values(), stack.value_count());
     return status;
 }
 
 ProgramHandle_t *program_compile(WorkspaceHandle_t *ws, int mode, const char *source, int readonly_compile,
                                  int readonly_run, bool lock, const char *source_name) {
+    workspace_hold hold;  // outlives the program below
     if (lock) {
-        if (workspace_handle_acquire(ws, readonly_compile ? lock_mode::read : lock_mode::write) != 0)
-            return nullptr;
+        if (!hold.acquire(ws, readonly_compile ? lock_mode::read : lock_mode::write)) return nullptr;
     } else if (!handle_is_live(ws, handle_kind::workspace) || ws->check != WORKSPACE_CHECK_LIVE) {
         set_last_error(ERR_WORKSPACE_CORRUPT);
         return nullptr;
     }
-    ProgramHandle_t *program = program_new_locked(ws, lock);
+    owned_program program = make_program(ws);
     if (program == nullptr) return nullptr;
     // No text, file name or expression: nothing compiles.
     int32_t n = source == nullptr ? ERR_COMPILE_FAILED : 0;
@@ -179,17 +229,13 @@
         if (code->source_name_override == nullptr) n = ERR_NO_MEMORY;
         else std::snprintf(code->source_name_override, LOADER_PATH_MAX, "%s", source_name);
     }
-    if (n == 0 && !guard_alloc([&] { n = compile_source(program, mode, source, readonly_compile, readonly_run, lock); }))
+    if (n == 0 && !guard_alloc([&] {
+            n = compile_source(program.get(), mode, source, readonly_compile, readonly_run, lock);
+        }))
         n = ERR_NO_MEMORY;
     plat_free(code->source_name_override);
     code->source_name_override = nullptr;
-    if (n != 0) {
-        program_destroy(program, false);
-        program = nullptr;
-        set_last_error(n);
-    }
-    if (lock) workspace_handle_release(ws);
-    return program;
+    return finish_program(std::move(program), n);
 }
 
 int translate_source_file(const char *target, const char *source) {
